When a plugin has a parameter that is itself called "Frequency", naming it on the command line does not reach it. The name is treated as another spelling of "Frequence", so it either selects that other parameter or is rejected as unknown. A name the plugin really uses should select that parameter. The spelling "frequency" must still find "Frequence" when the plugin has no "Frequency" of its own.

For a key that is not an index, Resolve lowers the typed text and then runs it through Aliases before it looks at any parameter. The one entry rewrites "frequency" to "frequence" in place, so by the time the loop over Parameters() starts, the text the user typed is gone. No parameter whose own name is "Frequency" can match after that, in whatever case it is typed. The alias is meant as a convenience for a plugin that uses the other spelling, but here it overrides the plugin's own list. Effect takes a path to a plugin binary, so the parameter names are the plugin's choice and the table cannot assume what they are.

Take a plugin with "Frequence" at index 0 and "Frequency" at index 1. Today the key "Frequency" becomes "frequence" and Resolve returns 0, so the tool silently drives the wrong parameter. With the new lines, the first search finds "Frequency" and returns 1. If the plugin has only "Frequency", the present lookup finds nothing and goes on to the failure path, which throws a UsageError that lists the very name the user typed. The new lookup returns that parameter's index instead.

The cure is a matter of order: search with the typed name first, and consult the aliases only if that finds nothing. I need the same comparison twice, so I move it into a small helper, FindByName, which returns a pointer to the parameter or null. Dropping the alias would be simpler, but the tests expect " frequency" and "FREQUENCY" to resolve to 4, and users probably rely on that. Checking both spellings in a single pass over the parameters would not do either: with "Frequence" listed first, it would still win over an exact "Frequency" further down.

The rest of the matching rule stays as it is. Both sides are still lowered, the parameter's name is still trimmed, and the first matching parameter in list order still wins within each search. A key that matches neither directly nor through an alias still leaves the branch without returning, so the failure path handles it as before. Index keys take the other branch and are not affected. The comment at the top of the file says the name is compared after an alias lookup, which stops being true, so it has to describe the new order.

A test should pin down three cases: a plugin with both names, where each key gets its own parameter; a plugin with only "Frequency", where the key resolves; and a plugin with only "Frequence", where "frequency" still reaches it. The existing expectations probably cover the last case. The first two need a plugin binary with such names, because Effect reads its parameters from a loaded plugin, and I still have to check whether the test setup can supply one.

@@ -1,8 +1,9 @@
 /*
  * Maps what a user types for a parameter onto the plugin's own parameter list, and names
  * parameters and their types for the tool's output. Resolve first tries the key as an index.
- * Otherwise it compares it as a name, ignoring case and outer blanks, after an alias lookup. On
- * failure it throws a UsageError that lists every name, with a suggestion when one is close.
+ * Otherwise it compares it as a name, ignoring case and outer blanks, and turns to the aliases
+ * only when no parameter has the typed name. On failure it throws a UsageError that lists every
+ * name, with a suggestion when one is close.
  */
 #include "tools/Effect.h"
 
@@ -32,6 +33,17 @@
     {"frequency", "frequence"},
 };
 
+// The first parameter whose name, without its outer blanks and in lower case, is `lower`; null
+// when there is none.
+const Effect::Parameter* FindByName(const std::vector<Effect::Parameter>& parameters,
+                                    const std::string& lower)
+{
+    for (const Effect::Parameter& parameter : parameters)
+        if (Lower(Trim(parameter.name)) == lower)
+            return &parameter;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t Effect::Resolve(const std::string& key) const
@@ -46,13 +58,15 @@
         if (index < Parameters().size())
             return uint32_t(index);
     } else {
-        std::string lower = Lower(wanted);
+        // The plugin's own names come first: an alias must not hide a parameter that really has
+        // the typed name.
+        const std::string lower = Lower(wanted);
+        const Parameter* found = FindByName(Parameters(), lower);
         for (const Alias& alias : Aliases)
-            if (lower == alias.typed)
-                lower = alias.name;
-        for (const Parameter& parameter : Parameters())
-            if (Lower(Trim(parameter.name)) == lower)
-                return parameter.index;
+            if (!found && lower == alias.typed)
+                found = FindByName(Parameters(), alias.name);
+        if (found)
+            return found->index;
     }
 
     std::string names;
